When korvante-bench gives up part-way, its scratch directory stays behind in /tmp. This happens when a contender cannot be started, ends with a non-zero status or starts the program the wrong number of times, and when a filesystem call throws. Repeated failing runs therefore litter the machine being measured.

In these cases the directory should be gone when the bench ends, with the message on standard error and exit status 2. A successful run should still clean up and return the same status. If the directory cannot be removed, the bench should say so without losing its results.

The bench makes a directory with `mkdtemp` from the pattern `/tmp/korvante-bench-XXXXXX`, builds its `K` tree inside it, and removes it with a single `fs::remove_all(work)` after the last round. That call is reached only when nothing goes wrong before it. Every failure that `drain`, `run` and `check_counts` test for themselves goes through `die`, which is declared `[[noreturn]]` and ends the process with status 2. Control never comes back to `main`, so the directory is left where it is.

The failures in question are ordinary ones. A mistyped launcher path makes `posix_spawn` return an error, a contender that crashes fails the `WIFEXITED` test, and a session that runs the program too few times fails the comparison with `programs`. All of these are found after the directory exists, because the directory is made right after the options are parsed. Calls such as `fs::create_symlink` and `fs::file_size` have a related problem: they throw on error, nothing in `main` catches the exception, and the process terminates without cleaning up.

Wrapping the directory in an object with a destructor is the natural C++ answer, but it is not enough alone. Ending the process from inside `die` does not unwind the stack, so the destructor of a local object in `main` would not run. The helpers have to report their failures in a way that does unwind. I therefore let `drain`, `run` and `check_counts` throw `std::runtime_error` carrying the text they pass to `die` today, and call `die` once, in `main`, after the directory's owner has gone out of scope.

Another way would be to register a handler with `std::atexit` that removes the directory. That works only if `die` ends through `std::exit`, and its declaration promises just a message and status 2. It would also need the path in a global variable, and it would not help with an uncaught filesystem exception, which ends in `std::terminate`. Calling `remove_all` by hand before each `die` would mean passing the path into `run` and `drain`, which have no other use for it, and the next failure added to the file could easily forget it.

The owner is a small class, `Scratch`. Its constructor calls `mkdtemp` and throws if that fails, and its destructor removes the whole tree. Copying is deleted, since two owners of one path would make no sense. If the constructor throws there is no directory to remove, and the destructor of an object that was never completed does not run, so that case needs no special handling.

For `main` to catch around the owner, the long body has to sit in a function of its own. I turn it into `measure`, which takes the options and the work directory and returns the exit status. `main` then parses the options, creates the `Scratch`, returns what `measure` returns, and passes the text of any `std::exception` to `die`. Parsing stays outside the `try` block because no directory exists at that point, so usage errors keep their present path.

Take a launcher path `/opt/none` that does not exist. Today the bench creates a directory such as `/tmp/korvante-bench-a1B2c3`, `posix_spawn` returns `ENOENT`, and `die` gets `posix_spawn /opt/none: No such file or directory`. The process ends with status 2 and the directory remains. With the new code `run` throws that same text, the `Scratch` destructor removes the directory during unwinding, and `die` is then called with the unchanged text, so the status is still 2.

Now take 300 programs and a session that starts only 299 of them. `check_counts` today ends with a message saying that the session started the program 299 times, not 300, and the directory stays, including the count file that was just read. Afterwards the message is the same, while the count file goes with the rest of the tree. A filesystem error changes more visibly: instead of an uncaught exception ending the process abnormally, the user gets the exception's text through `die` and status 2.

On a successful run the removal moves from before the report to after it, because the destructor runs when `main` leaves the `try` block. This has a useful side effect. The present `fs::remove_all(work)` is the throwing overload, so if it failed, the process would terminate after all the rounds had been measured and before any figure was printed. A destructor must not throw, so I use the overload that takes a `std::error_code` and write a line to `std::cerr` when it is set. The figures are then already printed and the exit status is unaffected.

The timing itself is untouched. The clock is still read just before `posix_spawn` and again after `wait4` succeeds, and the new code between those two points runs only when a call has failed. In the piped case a failed `read` leaves the read end of the pipe open and the child not waited for, as it does now. Both matter little, because the process ends moments later.

One path I leave alone is `bench::write_file`, which ends the bench itself when a script cannot be written. Whether the directory survives that failure depends on how the function ends the process, and changing it would alter a helper that the other bench drivers probably use too. An interrupt from the keyboard is also a separate matter, since it would need signal handling rather than unwinding.

A test should run the bench with a launcher path that does not exist, and check for status 2, the `posix_spawn` message, and no new `korvante-bench-` directory in `/tmp`. A second test can use a launcher that exits with 0 without running anything, which should fail on the count and again leave no directory. A short successful run, with and without `--strict`, should pin down that the report is still printed, that the status still follows the bounds, and that the directory is gone afterwards.

@@ -30,10 +30,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/measure.h"
@@ -70,14 +73,18 @@
     const ssize_t got = read(fd, chunk, sizeof chunk);
     if (got > 0) continue;
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) die(std::string("read: ") + std::strerror(errno));
+    if (got < 0) throw std::runtime_error(std::string("read: ") + std::strerror(errno));
     return;
   }
 }
 
+// Runs `command` to its end. A failure is thrown, not died of, so that the
+// scratch directory is removed on the way out.
 Outcome run(const Command& command, const std::vector<std::string>& env) {
   int output[2] = {-1, -1};
-  if (command.into_pipe && pipe2(output, O_CLOEXEC) != 0) die(std::string("pipe2: ") + std::strerror(errno));
+  if (command.into_pipe && pipe2(output, O_CLOEXEC) != 0) {
+    throw std::runtime_error(std::string("pipe2: ") + std::strerror(errno));
+  }
   posix_spawn_file_actions_t files;
   posix_spawn_file_actions_init(&files);
   posix_spawn_file_actions_addopen(&files, STDIN_FILENO, command.input.c_str(), O_RDONLY, 0);
@@ -105,7 +112,7 @@
   posix_spawn_file_actions_destroy(&files);
   posix_spawnattr_destroy(&attributes);
   if (command.into_pipe) close(output[1]);
-  if (error != 0) die("posix_spawn " + command.argv[0] + ": " + std::strerror(error));
+  if (error != 0) throw std::runtime_error("posix_spawn " + command.argv[0] + ": " + std::strerror(error));
   if (command.into_pipe) {
     drain(output[0]);
     close(output[0]);
@@ -113,11 +120,11 @@
   int status = 0;
   rusage usage{};
   while (wait4(child, &status, 0, &usage) < 0) {
-    if (errno != EINTR) die(std::string("wait4: ") + std::strerror(errno));
+    if (errno != EINTR) throw std::runtime_error(std::string("wait4: ") + std::strerror(errno));
   }
   const Clock::time_point end = Clock::now();
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    die(command.name + " failed (wait status " + std::to_string(status) + ")");
+    throw std::runtime_error(command.name + " failed (wait status " + std::to_string(status) + ")");
   }
   return {std::chrono::duration<double>(end - start).count(), usage.ru_maxrss};
 }
@@ -178,20 +185,39 @@
     run(session, env);
     const auto started = fs::exists(count) ? static_cast<long>(fs::file_size(count)) : 0;
     if (started != programs) {
-      die(session.name + " started the program " + std::to_string(started) + " times, not " + std::to_string(programs));
+      throw std::runtime_error(session.name + " started the program " + std::to_string(started) + " times, not " +
+                               std::to_string(programs));
     }
   }
   fs::remove(count);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const Options options = parse(argc, argv);
-
-  char pattern[] = "/tmp/korvante-bench-XXXXXX";
-  if (mkdtemp(pattern) == nullptr) die(std::string("mkdtemp: ") + std::strerror(errno));
-  const fs::path work = pattern;
+// The directory the bench works in: made afresh, and removed with all it
+// holds at the end of the scope, whether the bench succeeds or throws.
+class Scratch {
+ public:
+  Scratch() {
+    char pattern[] = "/tmp/korvante-bench-XXXXXX";
+    if (mkdtemp(pattern) == nullptr) throw std::runtime_error(std::string("mkdtemp: ") + std::strerror(errno));
+    path_ = pattern;
+  }
+  ~Scratch() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) std::cerr << "cannot remove " << path_.string() << ": " << error.message() << "\n";
+  }
+  Scratch(const Scratch&) = delete;
+  Scratch& operator=(const Scratch&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Sets the contenders up in `work`, measures them and prints the report;
+// returns the exit status.
+int measure(const Options& options, const fs::path& work) {
   const fs::path root = work / "K";
   fs::create_directories(root / "DATOS");
   fs::create_symlink(fs::path(options.tools) / "bench_trivial", root / "SMICDAT");
@@ -265,7 +291,6 @@
       start_seconds[i].push_back(total);
     }
   }
-  fs::remove_all(work);
 
   const double per = 1e3 / static_cast<double>(options.programs);
   const double launcher = fastest(session_seconds[0]);
@@ -301,3 +326,16 @@
   const bool within = to_floor <= floor_bound && to_shell < shell_bound;
   return options.strict && !within ? 1 : 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const Options options = parse(argc, argv);
+  try {
+    const Scratch scratch;
+    return measure(options, scratch.path());
+  } catch (const std::exception& failure) {
+    // The scratch directory is gone by now; die itself unwinds nothing.
+    die(failure.what());
+  }
+}
